NoticeQueue's constructor succeeds when no application object exists yet, or off the GUI thread, although notices are meant to be handled on the GUI thread. A chip's callbacks could then run on the wrong thread, or not at all. Making the queue in either situation should fail with a clear nx::Exception.

The constructor checks one rule only: if programQueue is already set, it throws "NoticeQueue: one per program". Otherwise it stores itself in receiver_ and programQueue. Nothing looks at where or when this happens. A QObject belongs to the thread that creates it, and Qt delivers posted events on that thread. A queue made on a worker thread therefore gets its notices on that worker if an event loop runs there, and never gets them if none does. The class contract asks for the GUI thread and an existing application object, but breaking either rule goes unnoticed at the point of the mistake.

I check both conditions in the constructor, before any shared state is touched. The GUI thread is the one that owns the application object, so I compare the queue's own thread() with that of QCoreApplication::instance(). Without an application object there is nothing to compare with, so that case gets its own message. Calling moveToThread would be the alternative for the wrong thread, but it would hide the caller's mistake, and instance() is meant for the GUI thread only anyway. An nx::Exception fits because the constructor already reports misuse that way.

The order matters. programQueue is a plain pointer, so reading it from another thread could race with the GUI thread. I therefore do the thread check first. As a result, a second queue attempted off the GUI thread now reports the thread problem, while a second one on the GUI thread still gets "NoticeQueue: one per program". A refused queue leaves receiver_ and programQueue unset, so a correct one can be made afterwards.

For example, take a first queue constructed on a std::thread while the application object lives on the main thread. Today construction succeeds and programQueue points to an object owned by that std::thread. With the check it throws "NoticeQueue: must be made on the GUI thread". A test should pin down that case, and also that a queue can still be made on the GUI thread afterwards. The case without an application object probably needs a test process that has not created one.

@@ -21,6 +21,18 @@
     tftdichip* const chip;
 };
 
+// Qt delivers a posted event on the thread its receiver was made on, so a queue made
+// anywhere but on the GUI thread would call the chips' callbacks there, or never. The
+// GUI thread is the application object's.
+void requireGuiThread(const QObject& queue)
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr)
+        throw Exception(QStringLiteral("NoticeQueue: needs the application object first"));
+    if (queue.thread() != app->thread())
+        throw Exception(QStringLiteral("NoticeQueue: must be made on the GUI thread"));
+}
+
 bool isNotice(int type)
 {
     return type == ftdiMsgReceiveData || type == ftdiMsgSendQueueEmpty || type == ftdiMsgError;
@@ -38,6 +50,8 @@
 NoticeQueue::NoticeQueue()
     : registry_(std::make_unique<thashtable>()), poster_(std::make_shared<NoticePoster>())
 {
+    // First of all: programQueue has no lock and is read on the GUI thread only.
+    requireGuiThread(*this);
     if (programQueue != nullptr)
         throw Exception(QStringLiteral("NoticeQueue: one per program"));
     poster_->receiver_ = this;
